The KVR4XX simulator spells out its protocol in several places at once. The writable settings offsets appear in the code that builds the settings reply and again in the code that applies a written block, and the calibration table is handled the same way. Which frames count as valid, how long they are and how they are answered is spread over separate conditions. A field or command changed in one place can silently disagree with the other. Please rework this so each of these facts is stated once. Accepted frames, replies, logged frames and stored state must stay exactly as they are.

The simulator's main job is to be a faithful copy of a wire protocol, so the protocol should be easy to check in the source. At present it is not. BuildSettings stores word18, interval, clock, start, stop, the two texts, the language and the buoyancy flag at their offsets, and TakeSettings lists the same nine members again to load them. Nothing connects the two lists.

The offsets themselves are named constants, so a wrong number is unlikely. The real risk is in the pairing. If I add a field to BuildSettings and forget TakeSettings, the logger reports a value that a write never changes. If the types differ, for example a 16-bit store and a 32-bit load, the block still builds and the error only shows in a round trip.

Calibration has the same problem in a smaller form. Both directions compute 4 + 4 * i by hand, with the first 4 meaning the end of the header and the second meaning the size of a float. The two loops agree today, but only because the expression was typed the same way twice.

HandleFrame spreads its knowledge in a different way. The flags ask, write and blockFrame decide whether a frame is valid and how long it is, and then a chain of conditions looks at command and parameter again to choose the answer. To learn what happens to a frame with command 0x17, I have to combine three boolean expressions with the final else of a nested branch.

For frames, I choose a table of rules. Each rule gives the start byte, command, parameter, end byte, total size and the action, and the first matching rule wins. HandleFrame then only has to look up the rule, wait for its size, log the frame and run a switch on the action. The file already handles line rates with TypeRates in the same manner, so this fits its style.

The order of the rules matters in one place. Any four bytes with 0xAA first and 0x55 last are a valid ask frame today, even if the command is unknown: the frame is logged whole and gets no reply. I keep that with a last rule that accepts any command and any parameter and does nothing. If it came earlier, it would hide every other ask rule.

Take AA 10 05 55 as an example. Under the present lines ask is true and blockFrame is false, so size is 4 and the frame is logged. The settings branch needs a parameter of 0, so nothing is sent. Under the new lines the settings rule also wants 0 and does not match, the last rule does, and the result is again one logged frame of four bytes and no reply.

The write side is stricter and has to stay so. FE 17 00 EF is not a write today, because write accepts only Settings and Calibration, so its first byte 0xFE is logged as noise and dropped. In the table there are just two rules that start with 0xFE, both with parameter 0, so the lookup finds nothing and the same noise path runs. The service block keeps arriving as an ask frame of 128 bytes with any parameter, since blockFrame does not check its parameter either.

For the blocks, I want one function that names each field with its offset and its member, and two small classes that either write the field into a block or read it out. The function is a template over the class and over the state, so BuildSettings can pass a const state and TakeSettings a mutable one. The member's own type then decides the width in both directions, which removes the possible mismatch between store and load.

An alternative is a table of member pointers, but the settings mix 16-bit and 32-bit integers, a signed byte, a bool and two texts, so such a table would need a variant or several tables. A template that calls Number, Text and Flag is shorter and checked by the compiler. I also leave memory, free space, battery and version out of the shared function: TakeSettings must not change them, so BuildSettings writes them itself before the shared fields.

Texts need care because the two directions are deliberately not symmetrical. Writing copies at most size - 1 bytes, so the zero-filled block keeps a terminating zero, while reading accepts all size bytes if there is no zero. With NameSize at 32, a logger name of 40 characters goes out as its first 31, but a written field with 32 nonzero bytes is taken in full. I carry both rules over, as well as the VersionSize + 1 argument that lets a version fill all 8 bytes.

The flag also deserves its own operation. BuildSettings sends 1 or 0, and TakeSettings treats any nonzero byte as true. Loading a bool through the generic number path would reinterpret a byte such as 2 as a bool, which is not valid, so the reader compares with 0 instead. Numbers keep going through be::, so an interval of 300 is still stored as 01 2C at offsets 28 and 29 and loads back as 300.

The header of the memory announcement is written as a literal string of four bytes, while the block builders set the same start and end bytes one by one. I let all of them use one helper that makes the header from a command and a parameter. For Memory and MemoryParameter it gives AA 15 15 55, the bytes the announcement has today, and the length still follows it.

Tests can pin this down through the public functions. A written settings block with distinct values in every writable field should come back through SettingsReply with those values, while battery and version stay put. The driver and USB tests already compare Frames and the written blocks, and they should pass unchanged. Extra cases worth having are an ask with an unknown command, which is logged whole without a reply, and FE 17 00 EF, whose first byte is logged as noise.

@@ -2,7 +2,9 @@
  * Simulates a KVR4XX logger on its binary frame protocol behind an FTDI chip. Adapter describes
  * the logger to the simulated USB bus with an EEPROM image. Receive accepts bytes only at the rate
  * LineBaud picks from the logger type, and HandleFrame cuts the input into four-byte ask frames or
- * full-block frames. Written blocks are applied to state_ and answers are queued through Reply. A
+ * full-block frames, as the FrameRules table lists them. The fields that a block carries in both
+ * directions are named once, in WritableSettings and CalibrationTable, for building and for taking
+ * it. Written blocks are applied to state_ and answers are queued through Reply. A
  * memory read-out is not queued: StartMemory opens a window over state_.memory and Take streams it
  * after any queued replies. One mutex guards the public entry points.
  */
@@ -29,6 +31,7 @@
 constexpr qsizetype CommandReplySize = 8;
 
 constexpr std::uint8_t Settings = 0x10;
+constexpr std::uint8_t SetUp1 = 0x12, SetUp2 = 0x13, SetUp3 = 0x14;
 constexpr std::uint8_t Memory = 0x15;
 constexpr std::uint8_t Calibration = 0x16;
 constexpr std::uint8_t Service = 0x17;
@@ -38,6 +41,8 @@
 constexpr int MemoryAt = 4, FreeAt = 5, BatteryAt = 6, VersionAt = 10, VersionSize = 8,
               Word18At = 18, IntervalAt = 28, ClockAt = 30, StartAt = 34, StopAt = 38, NameAt = 74,
               NameSize = 32, Text2At = 106, Text2Size = 16, LanguageAt = 122, BuoyancyAt = 123;
+// Calibration block: four-byte numbers, one after another.
+constexpr int CalibrationAt = 4, CalibrationStep = 4;
 // Service block.
 constexpr int ServiceSerialAt = 4, ServiceSerialSize = 16, ReferenceAt = 20, ContrastAt = 24;
 
@@ -55,19 +60,126 @@
 constexpr TypeRate TypeRates[] = {{"KVR430", 62500}, {"KVRPQA", 3000000}, {"KVRPQB", 1500000}};
 constexpr int OtherTypesBaud = 250000;
 
-// A zero-terminated text field: the bytes up to the first zero, or all `size` bytes when there is
-// none.
-QByteArray Text(const QByteArray& block, int at, int size) {
-    const QByteArray field = block.mid(at, size);
-    const qsizetype zero = field.indexOf('\0');
-    return zero < 0 ? field : field.left(zero);
-}
-
-void PutText(QByteArray& block, int at, int size, const QByteArray& text) {
-    // Copies at most size-1 bytes, so in a zero-filled block the field keeps a terminating zero.
-    // Longer text is cut.
-    const QByteArray cut = text.left(size - 1);
-    std::memcpy(block.data() + at, cut.constData(), std::size_t(cut.size()));
+// What the logger does with a complete frame.
+enum class Action {
+    Ignore, // logged, neither applied nor answered
+    SendSettings,
+    SendCalibration,
+    SendMemory,
+    Echo,
+    TakeSettings,
+    TakeCalibration,
+    TakeService,
+};
+
+constexpr int Any = -1; // in a rule: the byte may have any value
+
+struct FrameRule {
+    std::uint8_t start;
+    int command;
+    int parameter;
+    std::uint8_t end;
+    qsizetype size; // of the whole frame, header included
+    Action action;
+};
+// Every frame the logger accepts. The first rule that fits the header counts, so the rule for
+// unknown ask frames stands last.
+constexpr FrameRule FrameRules[] = {
+    {WriteStart, Settings, 0, WriteEnd, Block, Action::TakeSettings},
+    {WriteStart, Calibration, 0, WriteEnd, Block, Action::TakeCalibration},
+    // The service block is written in an ask frame.
+    {AskStart, Service, Any, AskEnd, Block, Action::TakeService},
+    {AskStart, Settings, 0, AskEnd, HeaderSize, Action::SendSettings},
+    {AskStart, Calibration, 0, AskEnd, HeaderSize, Action::SendCalibration},
+    {AskStart, Memory, MemoryParameter, AskEnd, HeaderSize, Action::SendMemory},
+    {AskStart, SetUp1, Any, AskEnd, HeaderSize, Action::Echo},
+    {AskStart, SetUp2, Any, AskEnd, HeaderSize, Action::Echo},
+    {AskStart, SetUp3, Any, AskEnd, HeaderSize, Action::Echo},
+    {AskStart, Any, Any, AskEnd, HeaderSize, Action::Ignore},
+};
+
+// The rule for the frame at the front of the input, which holds at least a header; nullptr when
+// no valid frame starts there.
+const FrameRule* FindRule(const QByteArray& input) {
+    const auto byte = [&input](int i) { return std::uint8_t(input[i]); };
+    const auto fits = [](int wanted, int value) { return wanted == Any || wanted == value; };
+    for (const FrameRule& rule : FrameRules) {
+        if (rule.start == byte(0) && fits(rule.command, byte(1)) &&
+            fits(rule.parameter, byte(2)) && rule.end == byte(3))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The four bytes that open an answer of the logger.
+QByteArray AnswerHeader(std::uint8_t command, std::uint8_t parameter) {
+    const char bytes[] = {char(AskStart), char(command), char(parameter), char(AskEnd)};
+    return QByteArray(bytes, HeaderSize);
+}
+
+// Puts fields into a block to send. The block starts zeroed behind its header, so text fields keep
+// their terminating zeros and unused bytes stay 0.
+class cBlockWriter {
+public:
+    explicit cBlockWriter(std::uint8_t command)
+        : block_(AnswerHeader(command, 0) + QByteArray(Block - HeaderSize, '\0')) {}
+
+    void Byte(int at, int value) { block_[at] = char(value); }
+    void Flag(int at, bool value) { block_[at] = char(value ? 1 : 0); }
+    template <typename T> void Number(int at, T value) { be::Store(block_.data() + at, value); }
+    // Copies at most size-1 bytes, so the field keeps a terminating zero. Longer text is cut.
+    void Text(int at, int size, const QByteArray& text) {
+        const QByteArray cut = text.left(size - 1);
+        std::memcpy(block_.data() + at, cut.constData(), std::size_t(cut.size()));
+    }
+
+    QByteArray Result() const { return block_; }
+
+private:
+    QByteArray block_;
+};
+
+// Gets fields out of a received block, which must outlive the reader.
+class cBlockReader {
+public:
+    explicit cBlockReader(const QByteArray& block) : block_(block) {}
+
+    void Byte(int at, int& value) const { value = std::uint8_t(block_[at]); }
+    void Flag(int at, bool& value) const { value = block_[at] != 0; }
+    template <typename T> void Number(int at, T& value) const {
+        value = be::Load<T>(block_.constData() + at);
+    }
+    // The bytes up to the first zero, or all `size` bytes when there is none.
+    void Text(int at, int size, QByteArray& text) const {
+        const QByteArray field = block_.mid(at, size);
+        const qsizetype zero = field.indexOf('\0');
+        text = zero < 0 ? field : field.left(zero);
+    }
+
+private:
+    const QByteArray& block_;
+};
+
+// The settings the computer may write, for a cBlockWriter or a cBlockReader. The type of each
+// member decides how many bytes a number takes.
+template <typename Codec, typename AnyState>
+void WritableSettings(Codec& codec, AnyState& state) {
+    codec.Number(Word18At, state.word18);
+    codec.Number(IntervalAt, state.interval);
+    codec.Number(ClockAt, state.clock);
+    codec.Number(StartAt, state.start);
+    codec.Number(StopAt, state.stop);
+    codec.Text(NameAt, NameSize, state.loggerName);
+    codec.Text(Text2At, Text2Size, state.text2);
+    codec.Number(LanguageAt, state.language);
+    codec.Flag(BuoyancyAt, state.showBuoyancy);
+}
+
+// The calibration values in index order, for a cBlockWriter or a cBlockReader.
+template <typename Codec, typename AnyState>
+void CalibrationTable(Codec& codec, AnyState& state) {
+    for (std::size_t i = 0; i < state.calibration.size(); ++i)
+        codec.Number(CalibrationAt + CalibrationStep * int(i), state.calibration[i]);
 }
 
 void PutDescriptor(std::vector<std::uint8_t>& image, std::size_t pointer, std::size_t& at,
@@ -222,24 +334,15 @@
 bool cKVR4xxSimulator::HandleFrame() {
     if (input_.size() < HeaderSize)
         return false;
-    // The frame's first bytes, kept: the input loses them below.
-    const QByteArray head = input_.left(HeaderSize);
-    const auto byte = [&head](int i) { return std::uint8_t(head[i]); };
-    const std::uint8_t command = byte(1);
-    const bool ask = byte(0) == AskStart && byte(3) == AskEnd;
-    // A write needs a zero parameter and is accepted only for settings and calibration blocks. The
-    // service block arrives in an ask frame instead.
-    const bool write = byte(0) == WriteStart && byte(3) == WriteEnd && byte(2) == 0 &&
-                       (command == Settings || command == Calibration);
-    const bool blockFrame = write || (ask && command == Service);
-    if (!ask && !write) {
+    const FrameRule* rule = FindRule(input_);
+    if (!rule) {
         // A byte that starts no valid frame is logged as one-byte noise and dropped, so the parser
         // tries again from the next byte.
         frames_.push_back(input_.left(1)); // noise
         input_.remove(0, 1);
         return true;
     }
-    const qsizetype size = blockFrame ? Block : HeaderSize;
+    const qsizetype size = rule->size;
     // A block frame waits here until all of its bytes have arrived, and nothing is consumed
     // meanwhile.
     if (input_.size() < size)
@@ -250,25 +353,35 @@
     // Under the silent fault the frame is logged but neither applied nor answered.
     if (faults_.silent)
         return true;
-    if (blockFrame) {
-        if (command == Settings)
-            TakeSettings(frame);
-        else if (command == Calibration)
-            TakeCalibration(frame);
-        else
-            TakeService(frame);
-        // Written blocks are acknowledged with their first four bytes.
+    // Written blocks are acknowledged with their first four bytes.
+    switch (rule->action) {
+    case Action::Ignore:
+        break;
+    case Action::SendSettings:
+        Reply(BuildSettings());
+        break;
+    case Action::SendCalibration:
+        Reply(BuildCalibration());
+        break;
+    case Action::SendMemory:
+        StartMemory();
+        break;
+    case Action::Echo:
+        // The frame comes back, padded with zeros to eight bytes.
+        Reply(frame + QByteArray(CommandReplySize - HeaderSize, '\0'));
+        break;
+    case Action::TakeSettings:
+        TakeSettings(frame);
         Reply(frame.left(AcknowledgeSize));
-    } else if (command == Settings && byte(2) == 0) {
-        Reply(BuildSettings());
-    } else if (command == Calibration && byte(2) == 0) {
-        Reply(BuildCalibration());
-    } else if (command == Memory && frame[2] == char(MemoryParameter)) {
-        StartMemory();
-    } else if (command >= 0x12 && command <= 0x14) {
-        // Commands 0x12 to 0x14 are answered by echoing the frame, padded with zeros to eight
-        // bytes.
-        Reply(frame + QByteArray(CommandReplySize - HeaderSize, '\0'));
+        break;
+    case Action::TakeCalibration:
+        TakeCalibration(frame);
+        Reply(frame.left(AcknowledgeSize));
+        break;
+    case Action::TakeService:
+        TakeService(frame);
+        Reply(frame.left(AcknowledgeSize));
+        break;
     }
     return true;
 }
@@ -283,7 +396,7 @@
     const std::size_t size = std::size_t(state_.memory.size());
     const std::uint32_t announced =
         state_.announcedLength >= 0 ? std::uint32_t(state_.announcedLength) : std::uint32_t(size);
-    QByteArray reply("\xAA\x15\x15\x55", HeaderSize);
+    QByteArray reply = AnswerHeader(Memory, MemoryParameter);
     be::PutU32(reply, announced);
     Reply(reply);
     memoryAt_ = 0;
@@ -296,66 +409,41 @@
 // ---- Blocks ----
 
 QByteArray cKVR4xxSimulator::BuildSettings() const {
-    // The block starts zeroed, so text fields keep their terminating zeros and unused bytes stay
-    // 0. Numbers go in with be::Store at the wire offsets.
-    QByteArray block(Block, '\0');
-    char* p = block.data();
-    p[0] = char(AskStart);
-    p[1] = char(Settings);
-    p[3] = char(AskEnd);
-    p[MemoryAt] = char(state_.memoryTenthsMiB);
-    p[FreeAt] = char(state_.memoryFreePercent);
-    be::Store(p + BatteryAt, std::uint16_t(state_.batteryCentivolts));
-    PutText(block, VersionAt, VersionSize + 1, state_.version); // may fill all 8 bytes
-    be::Store(p + Word18At, state_.word18);
-    be::Store(p + IntervalAt, state_.interval);
-    be::Store(p + ClockAt, state_.clock);
-    be::Store(p + StartAt, state_.start);
-    be::Store(p + StopAt, state_.stop);
-    PutText(block, NameAt, NameSize, state_.loggerName);
-    PutText(block, Text2At, Text2Size, state_.text2);
-    p[LanguageAt] = char(state_.language);
-    p[BuoyancyAt] = state_.showBuoyancy ? 1 : 0;
-    return block;
+    cBlockWriter writer(Settings);
+    // What the logger only reports: a written block does not change these.
+    writer.Byte(MemoryAt, state_.memoryTenthsMiB);
+    writer.Byte(FreeAt, state_.memoryFreePercent);
+    writer.Number(BatteryAt, std::uint16_t(state_.batteryCentivolts));
+    writer.Text(VersionAt, VersionSize + 1, state_.version); // may fill all 8 bytes
+    WritableSettings(writer, state_);
+    return writer.Result();
 }
 
 QByteArray cKVR4xxSimulator::BuildCalibration() const {
-    QByteArray block(Block, '\0');
-    block[0] = char(AskStart);
-    block[1] = char(Calibration);
-    block[3] = char(AskEnd);
-    // Each calibration value takes four bytes from offset 4 on, in index order.
-    for (std::size_t i = 0; i < state_.calibration.size(); ++i)
-        be::Store(block.data() + 4 + 4 * i, state_.calibration[i]);
-    return block;
+    cBlockWriter writer(Calibration);
+    CalibrationTable(writer, state_);
+    return writer.Result();
 }
 
 void cKVR4xxSimulator::TakeSettings(const QByteArray& block) {
     writtenSettings_ = block;
     // Only the writable fields are read back, so memory, free space, battery and version keep
     // their values. The whole block is kept in writtenSettings_.
-    const char* p = block.constData();
-    state_.word18 = be::Load<std::uint16_t>(p + Word18At);
-    state_.interval = be::Load<std::uint16_t>(p + IntervalAt);
-    state_.clock = be::Load<std::uint32_t>(p + ClockAt);
-    state_.start = be::Load<std::uint32_t>(p + StartAt);
-    state_.stop = be::Load<std::uint32_t>(p + StopAt);
-    state_.loggerName = Text(block, NameAt, NameSize);
-    state_.text2 = Text(block, Text2At, Text2Size);
-    state_.language = std::int8_t(p[LanguageAt]);
-    state_.showBuoyancy = p[BuoyancyAt] != 0;
+    cBlockReader reader(block);
+    WritableSettings(reader, state_);
 }
 
 void cKVR4xxSimulator::TakeCalibration(const QByteArray& block) {
     writtenCalibration_ = block;
-    for (std::size_t i = 0; i < state_.calibration.size(); ++i)
-        state_.calibration[i] = be::Load<float>(block.constData() + 4 + 4 * i);
+    cBlockReader reader(block);
+    CalibrationTable(reader, state_);
 }
 
 void cKVR4xxSimulator::TakeService(const QByteArray& block) {
     writtenService_ = block;
-    state_.serviceSerial = Text(block, ServiceSerialAt, ServiceSerialSize);
-    state_.referenceVoltage = be::Load<float>(block.constData() + ReferenceAt);
-    // The contrast is a single byte, and the reference voltage is a float loaded through be::Load.
-    state_.contrast = std::uint8_t(block[ContrastAt]);
-}
+    // This block is only ever written, so its fields are named here alone.
+    const cBlockReader reader(block);
+    reader.Text(ServiceSerialAt, ServiceSerialSize, state_.serviceSerial);
+    reader.Number(ReferenceAt, state_.referenceVoltage);
+    reader.Byte(ContrastAt, state_.contrast);
+}
